The keyboard hand-back test only covers a confirmation box answered Yes, where the dialog under the box closes. When the clerk answers No, the dialog stays open, and the next keys belong in that dialog. Nothing here checks this, so a box that left the keyboard nowhere after a No would go unnoticed.

Please cover that case on a real X screen: after a No, typed keys land in the dialog. When the clerk then confirms with Yes, the following keys land in the window beneath. The existing Yes case must keep all its checks, and the two cases must not disturb each other.

The present test builds a dialog whose OK button opens a Yes/No box through `QtPrompter`, and the button's handler calls `dialog.done(QDialog::Accepted)` when the answer is Yes. The `look` timer waits for the box and answers it with a typed Enter, which takes Yes. After that, "26001201" must arrive in `next`, the line edit of the window beneath. The handler does nothing for any other answer, and the test never gives one.

The No answer matters because the keyboard then has a different destination. `KeyboardGivenBack` promises to return the keyboard to the window that had it once a box is gone, since without a window manager nothing else does. After a Yes, the dialog closes straight away, so the final check only looks at the window beneath. After a No, the dialog stays on the screen and must be the active window again. A defect in that step could pass the Yes case, because closing the dialog hands the keyboard on once more.

I want both cases to run the same scenario, so I turn the body of the existing test into a function, `answerTheBoxOverADialog`, with a `noFirst` parameter. Two short tests call it, and the existing test keeps its name. Copying the body would duplicate the window, the dialog and the timers. Inserting a No into the existing test would lose the direct route from the first box to a closed dialog, which is the case it was written for. `GTEST_SKIP` and `ASSERT_TRUE` work in a function that returns `void`, and since each test does nothing after the call, an early return there also ends the test.

To see where the keys go after a No, the dialog needs something to type into. I add a line edit, `shift`, above the OK button and give it the focus. `ok` is pressed through `QPushButton::click`, which does not move the focus, so `shift` should still be the dialog's focus widget when the dialog becomes active again. The field is present in both cases, but in the Yes case nothing is typed into it.

The No has to come from the keyboard too, like the Yes. Enter takes Yes today, so that button holds the focus, and a Tab should move it to the only other button. The keys "\t\n" therefore answer No. I prefer this to Escape, because whether Escape means No depends on how the prompter sets up its box, and that would still have to be checked. If the Tab did not lead to No, the dialog would close with `shift` empty and the check on its text would fail.

With `noFirst` true, the first box gets "\t\n" because `shift` is still empty. The handler sees an answer other than Yes and types "2" after 300 ms. When "2" arrives, `textChanged` clears `clicked` and starts `look` again, so OK is pressed a second time. This time `shift` is not empty, the box gets "\n", and the dialog closes as accepted. Then "26001201" goes to `next`, whose text must equal exactly that, so a stray "2" in the window beneath would also fail the test. With `noFirst` false, the only answer is "\n", as now, and `shift` must end up empty.

If the "2" gets lost, `textChanged` is not emitted and OK is not pressed again. The dialog then stays open until the 15000 ms guard reports it as left open and hides it, so the failure is reported and the test does not hang. This is why I drive the second round from the signal and not from a nested wait inside the modal loop. The branch that types "2" also depends on `noFirst`, so an unexpected No in the Yes case still leaves the dialog open for the guard, as it does today.

The guard itself needs a change once there are two cases. At present it is a `QTimer::singleShot` without a context object, so it outlives the test that started it. `OnAnXScreen` passes both names in one call, and they probably run in one process. The first test's guard could then fire while the second test has its dialog open, and close it with a false failure. With `&dialog` as the context, the pending call is dropped when that dialog is destroyed.

The new test should therefore pin down three results: the dialog's field holds "2", the window beneath receives exactly "26001201", and that window is active at the end. The new name must also be in the list given to `expectPassOnAnXScreen`, because on any platform other than xcb the scenario skips itself.

@@ -1,5 +1,6 @@
 // A dialog answered through a box over it (the shift changed, "Are you sure …" answered Yes)
 // closes: the keyboard is back on the window beneath at once, so the clerk's next keys land there.
+// Answered No, the dialog stays open and has the keyboard back itself.
 #include "platform/ModalDisplay.h"
 #include "platform/Prompter.h"
 #include "support/XServer.h"
@@ -17,10 +18,13 @@
 
 TEST(KeyboardGivenBack, OnAnXScreen)
 {
-    testsupport::expectPassOnAnXScreen({"KeyboardGivenBack.AfterADialogTheBoxOverItAnsweredTheKeysReachTheWindowBeneath"});
+    testsupport::expectPassOnAnXScreen({"KeyboardGivenBack.AfterADialogTheBoxOverItAnsweredTheKeysReachTheWindowBeneath",
+                                        "KeyboardGivenBack.AfterABoxAnsweredNoTheKeysReachTheDialogLeftOpen"});
 }
 
-TEST(KeyboardGivenBack, AfterADialogTheBoxOverItAnsweredTheKeysReachTheWindowBeneath)
+// The box over the dialog answered Yes; with `noFirst`, answered No once before, and the clerk
+// types on in the dialog before pressing its OK again.
+void answerTheBoxOverADialog(bool noFirst)
 {
     if (QGuiApplication::platformName() != "xcb")
         GTEST_SKIP() << "runs on an X screen (OnAnXScreen)";
@@ -34,14 +38,21 @@
 
     // A dialog of its own, as the shift window is: its OK asks first, and closes it on Yes.
     QDialog dialog;
+    auto* shift = new QLineEdit(&dialog);
     auto* ok = new QPushButton("OK", &dialog);
-    (new QVBoxLayout(&dialog))->addWidget(ok);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(shift);
+    layout->addWidget(ok);
+    shift->setFocus();
     platform::QtPrompter real;
     QObject::connect(ok, &QPushButton::clicked, [&] {
         if (real.box("Are you sure to change the shift?", "Dalvo Vuzerevoze", platform::BoxIcon::Question,
                      platform::BoxButtons::YesNo)
             == platform::BoxAnswer::Yes)
             dialog.done(QDialog::Accepted);
+        else if (noFirst)
+            // The dialog stays open, and the clerk types on in it a moment later.
+            QTimer::singleShot(300, &dialog, [] { testsupport::typeAheadOnThisScreen("2"); });
     });
     bool clicked = false;
     QTimer look;
@@ -52,12 +63,19 @@
             QTimer::singleShot(300, ok, &QPushButton::click);
         } else if (qobject_cast<QMessageBox*>(up) && up->isVisible()) {
             look.stop();
-            // Seen and answered: Enter takes Yes.
-            QTimer::singleShot(700, [] { testsupport::typeAheadOnThisScreen("\n"); });
+            // Seen and answered: Enter takes Yes, Tab and Enter take No.
+            const bool no = noFirst && shift->text().isEmpty();
+            QTimer::singleShot(700, [no] { testsupport::typeAheadOnThisScreen(no ? "\t\n" : "\n"); });
         }
     });
+    // The keys typed after a No have reached the dialog: its OK is pressed again.
+    QObject::connect(shift, &QLineEdit::textChanged, [&] {
+        clicked = false;
+        look.start(100);
+    });
     look.start(100);
-    QTimer::singleShot(15000, [] {
+    // Gone with the dialog, so that it closes nothing of a test run after this one.
+    QTimer::singleShot(15000, &dialog, [] {
         while (QWidget* up = QApplication::activeModalWidget()) {
             ADD_FAILURE() << "left open: " << up->windowTitle().toStdString();
             up->hide();
@@ -72,6 +90,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return next->text() == "26001201"; }, 30000))
         << "the keys went elsewhere: '" << next->text().toStdString() << "'";
     EXPECT_TRUE(w.isActiveWindow());
+    // The dialog got the keys typed after a No, and no others.
+    EXPECT_EQ(shift->text().toStdString(), noFirst ? "2" : "");
+}
+
+TEST(KeyboardGivenBack, AfterADialogTheBoxOverItAnsweredTheKeysReachTheWindowBeneath)
+{
+    answerTheBoxOverADialog(false);
+}
+
+TEST(KeyboardGivenBack, AfterABoxAnsweredNoTheKeysReachTheDialogLeftOpen)
+{
+    answerTheBoxOverADialog(true);
 }
 
 } // namespace
